The WAV fuzzer starts almost entirely from well-formed files. It has no seed with empty sound data, with a missing data chunk, or with a rate, sample size or channel count that the reader does not accept, and only one seed is cut short. It also exercises just the in-place conversion. The conversion that first states a length and then fills a caller's memory is not run, although odd data lengths are where the two could disagree. Please have fuzzing start from such edge cases as well, and check that both conversions give the same bytes.

The fuzz target starts from five seeds: two plain files, one with its chunks reordered, one with a longer format chunk and one that is cut short by 10 bytes. Apart from the last, these are files a reader should be happy with. The interesting questions for a WAV reader and a sample converter lie elsewhere: sound data with no bytes, data that stops in the middle of a frame or a sample, a chunk that is absent, and formats that have to be refused. A fuzzer can reach these by mutation, but only by luck and at a cost in time. Seeds put them in the first few inputs of every run.

The second gap is in what is run. The loop over the two target formats checks the result of `wave::convert` only. The header also declares `convertedSize` and `convertInto`, described as the same conversion in two parts, for a destination of its own such as a sound's buffer. The caller asks for a length, provides that much memory and has it filled. If the stated length and the conversion ever disagree about a trailing partial frame, nothing in this target notices.

The two gaps belong together, because the lengths that the new seeds bring are the ones where two length calculations could differ. For whole frames, a division that rounds down and one that rounds up give the same answer. For a half frame they do not. Adding the seeds alone would exercise only one of the two conversions on them, and adding the comparison alone would leave the awkward lengths to chance.

For the half-frame seeds I pick the sample rates deliberately. The targets are 44100 Hz 16-bit stereo and 22050 Hz 8-bit mono, and the target has an exact length check for a source converted at its own rate, while a resampled result is only checked for whole frames. A half-frame seed at some other rate would therefore get just the weaker check. So 8-bit stereo goes in at 44100 Hz and 16-bit stereo at 22050 Hz, and each hits the exact check with one of the two targets.

Take the 8-bit stereo seed with 33 bytes, assuming the reader keeps the data as it is. `stream` is 33, and the first target is stereo, so the expected length is 33 samples of 2 bytes, which is 66 bytes. The present lines check that `convert` returns 66 bytes and stop there. With the new check, `convertedSize` must also say 66, and `convertInto` must produce the same 66 bytes in a block of exactly that size.

The 16-bit stereo seed at 22050 Hz has 34 bytes, which makes 17 samples. The second target is mono, so 17 / 2 gives 8 samples of one byte each, and the last sample has no partner. I also want data that ends inside a sample: 21 bytes of 16-bit mono at 44100 Hz. The division gives 10 samples, widening to stereo makes `stream` 20, and the first target must hold 40 bytes. The comment above `stream` mentions only the half frame today, so it should also say that a lone byte at the end of 16-bit data is no sample.

Two more seeds cover the small end. One has no sound data at all, so `stream` and `frames` are both 0. The other has a single 8-bit mono frame at 11025 Hz. The header says that the rate conversion interpolates linearly, and with only one frame there is no neighbour to interpolate towards. I do not assert a particular length for either resampled result, because the rounding rule is not something this target should guess. The whole-frame check and the agreement of the two conversions are enough.

The remaining seeds are files that miss a part or state a format outside the accepted range. One has a format chunk and no data chunk, one has a format chunk cut to 14 bytes, and one ends right after the data chunk's name, before its size. Three others state a rate of 0, 24 bits per sample and 3 channels. The header says that the reader takes 8 or 16 bits, 1 or 2 channels and a rate above 0, so I expect those three to be refused. I add no separate assertion per seed, since the fuzz entry point receives only bytes and cannot tell which seed they came from. The checks it already applies to a loaded file's format should probably stop a wrong acceptance.

For the comparison I add a small helper, `checkParts`, which takes the source and the samples that `convert` produced. It allocates exactly the stated length, so that a memory checker can see any access outside the block. It also fills the block with 0xA5 first. A zero fill would hide bytes that are left unwritten whenever the right answer is silence, because 16-bit silence is zero.

I prefer `std::make_unique` over a vector here because of the empty source. An empty vector may hand out a null pointer, which would mix a question about null destinations into a check about lengths. An array allocation of length 0 still gives a pointer that is not null. For the same reason I compare with `std::equal` rather than `memcmp`, which should not be handed a null pointer even for zero bytes.

Memory needs the same care as in the existing loop. `convertedSize` may throw `std::bad_alloc` when the result is more than a sound may hold, and the allocation can fail too. Neither is a defect, so the helper returns quietly in that case. It has its own `try` and runs after the checks on `convert`, so running out of memory in the second conversion cannot skip any check that is made today.

A few smaller things follow. The seeds wrap their chunks in a RIFF header written out by hand twice, and with two more such files a `riff` helper is clearer. The opening comment says that converted samples come out in whole frames, which does not hold for a half-frame source converted to stereo at the same rate, so I narrow that to resampled ones and describe the new seeds and the second conversion there. The helper needs `<algorithm>` and `<memory>`.

@@ -2,18 +2,23 @@
 // from a file (the file source reads through a buffer and seeks past what it skips): both must
 // give the same answer and the same samples. Samples accepted are converted to the output's usual
 // format and to the smallest one (every conversion step), when the result stays within 64 MB, and
-// must come out in that format, converted ones in whole frames. It starts from seeds of both sizes and channel
-// counts, with chunks before, between and after the usual ones, made here.
+// must come out in that format, resampled ones in whole frames. The conversion in two parts, into
+// memory of the length it states, must give the same bytes. It starts from seeds of both sizes and
+// channel counts, with chunks before, between and after the usual ones, and from seeds at the edges:
+// sound data that is empty or ends inside a frame or a sample, files that miss a part, and formats
+// that are not accepted. All are made here.
 #include "runtime/audio/wave.h"
 #include "tests/fuzz/scratch.h"
 #include "tests/support/wav_file.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -27,6 +32,11 @@
     return c + body;
 }
 
+// A RIFF file of `body`, its overall size left at 0.
+std::string riff(const std::string &body) {
+    return "RIFF" + std::string(4, '\0') + body;
+}
+
 std::string samples(size_t count) {
     std::string s;
     for (size_t i = 0; i < count; ++i)
@@ -36,6 +46,26 @@
 
 bool sameFormat(const wave::Format &a, const wave::Format &b) {
     return a.rate == b.rate && a.bits == b.bits && a.channels == b.channels;
+}
+
+// Converts `source` again in two parts, into memory of exactly the length stated for it, and
+// compares the result with `converted`, which wave::convert made of the same source. The memory is
+// filled beforehand, so that bytes left unwritten do not pass for silence; it is never null, even
+// for no bytes. Memory that cannot be had ends the check.
+void checkParts(const wave::Samples &source, const wave::Samples &converted) {
+    std::unique_ptr<uint8_t[]> out;
+    try {
+        const size_t length = wave::convertedSize(source, converted.format);
+        if (length != converted.bytes.size())
+            std::abort();
+        out = std::make_unique<uint8_t[]>(length);
+        std::fill_n(out.get(), length, uint8_t{0xA5});
+        wave::convertInto(source, converted.format, out.get());
+    } catch (const std::bad_alloc &) {
+        return;
+    }
+    if (!std::equal(converted.bytes.begin(), converted.bytes.end(), out.get()))
+        std::abort();
 }
 
 } // namespace
@@ -58,8 +88,26 @@
     std::string longer =
         "WAVE" + chunk("fmt ", fmt16 + std::string("\0\0", 2)) + chunk("data", samples(20)) + chunk("cue ", samples(8));
     std::string truncated = plain16.substr(0, plain16.size() - 10);
-    const std::string seeds[] = {plain16, plain8, "RIFF" + std::string(4, '\0') + reordered,
-                                 "RIFF" + std::string(4, '\0') + longer, truncated};
+    // Sound data that ends inside a frame (8 and 16 bits) or inside a sample, each at the rate of a
+    // target, where the converted length is checked exactly; no sound data; one frame to resample.
+    const std::string halfFrame8 = wavfile::wavFile(8, 2, 44100, samples(33));
+    const std::string halfFrame16 = wavfile::wavFile(16, 2, 22050, samples(34));
+    const std::string halfSample = wavfile::wavFile(16, 1, 44100, samples(21));
+    const std::string empty = wavfile::wavFile(16, 2, 11025, "");
+    const std::string oneFrame = wavfile::wavFile(8, 1, 11025, samples(1));
+    // Files that miss a part: the data chunk, the end of the format, the size of the data chunk.
+    const std::string noData = riff("WAVE" + chunk("fmt ", fmt16));
+    const std::string shortFormat =
+        riff("WAVE" + chunk("fmt ", fmt16.substr(0, 14)) + chunk("data", samples(20)));
+    const std::string cutHeader = plain8.substr(0, 40);
+    // Formats that are not accepted: a rate of 0, 24 bits, 3 channels.
+    const std::string zeroRate = wavfile::wavFile(16, 1, 0, samples(20));
+    const std::string wideBits = wavfile::wavFile(24, 1, 44100, samples(30));
+    const std::string manyChannels = wavfile::wavFile(16, 3, 44100, samples(24));
+    const std::string seeds[] = {plain16,     plain8,      riff(reordered), riff(longer), truncated,
+                                 halfFrame8,  halfFrame16, halfSample,      empty,        oneFrame,
+                                 noData,      shortFormat, cutHeader,       zeroRate,     wideBits,
+                                 manyChannels};
     std::vector<std::string> paths;
     for (size_t i = 0; i < std::size(seeds); ++i) {
         paths.push_back(fuzz::scratch() + "/seed" + std::to_string(i + 1) + ".wav");
@@ -90,7 +138,8 @@
         std::abort();
 
     // Samples of the source once widened to 16-bit stereo (odd when a stereo source ends inside a
-    // frame), its frames, and what each target would hold.
+    // frame; a lone byte at the end of 16-bit data is no sample), its frames, and what each target
+    // would hold.
     const size_t stream = fromMemory.bytes.size() / static_cast<size_t>(f.bits / 8) * static_cast<size_t>(2 / f.channels);
     const size_t frames = stream / 2;
     for (const wave::Format &to : {wave::Format{44100, 16, 2}, wave::Format{22050, 8, 1}}) {
@@ -119,6 +168,8 @@
         } else if (converted.bytes.size() % frameBytes != 0) {
             std::abort();
         }
+        // A sound's buffer is filled by the conversion in two parts: same length, same bytes.
+        checkParts(fromMemory, converted);
     }
     return 0;
 }
